The desktop tests wait for windows, files and processes with hand-written polling loops, and several of these loops say little when time runs out. A missing document or a wrong window state shows up only as a plain false, and the message box test measures a box and moves on even if the box never closes. A failed wait for documents should name the missing files, and a failed wait for a window state should show the state last read. The message box test should fail when its box stays open. The existing checks must all remain.

The same polling loop stands in these tests again and again: compute an end time, test a condition, sleep, repeat. `GoneWithin`, `WmStateBecomes` and `FilesAppear` each have their own copy. The tests for the active window, the dialogs, the message box and the link opener write it out inline. The copies differ in small ways, and those differences decide whether a timeout is noticed at all.

The worst case is the message box test. After pressing Return, `widthWith` loops for up to 10 seconds while `Windows(title)` is not empty, and then returns the width either way. Nothing looks at whether the loop ended because the box closed or because the time ran out.

Take the title "X" and suppose Return does not close the box. Under the present lines the loop spins for 10 seconds, the measured width is returned, and the comparison of the two widths can still succeed with a stale box on the screen. Under the new lines the same situation records a failure reading `1 window(s) titled "X" still open`, and the width is still returned, so the comparison runs as well.

The second weakness is the text of a failure. `FilesAppear` returns a bare bool, so a timeout prints only that the expression was false. With several paths, the reader cannot tell which one is absent. `WmStateBecomes` has the same problem, and the test that brings the window back works around it by streaming `WmState(id)`, which is a fresh read made after the wait has already given up.

For example, when `x.vnt` never appears in the `later` folder, `FilesAppear` today gives false after 30 seconds and no more. With the change the failure carries `still missing:` followed by the full path of `x.vnt`. If a window stays minimized, the message gives the window id, the state "Iconic" and the wanted "Normal".

I put the loop into one small template, `Within`, which takes a limit and a condition. It tests the condition first, gives up only after a failed test past the end time, and otherwise sleeps 50 ms. That is the shape `WmStateBecomes` and `FilesAppear` already have, so an immediately true condition costs no sleep, and a condition that turns true during the last sleep still counts.

On top of it, the waits that benefit from a message return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so existing calls keep their form and gain the text. The alternative is to stream the detail at each call, as one place does now, but that has to be remembered every time, and it reports a later reading rather than the one that made the wait fail. Keeping the last reading inside the helper avoids both problems.

I considered using `Session::EvalUntil` for more of this, since it already polls. It only asks the page, though, and these conditions concern the window manager, the file system and processes, so a separate wait on the test's side is the right place.

The dialog test and the message box test also share three steps: wait until a window with a given title exists, give it the focus and press a key, then wait until it is gone. I make these steps fixture helpers: `WindowsOnceShown`, `PressIn` and `Closes`. `WindowsOnceShown` returns the ids it last read, which is an empty list after a timeout. The existing `ASSERT_EQ(dialogs.size(), 1u)` and the `-1` for a wrong number of boxes therefore keep their meaning.

In the dialog test the order of the checks matters, so I keep the steps separate rather than folding them into one call that answers a dialog. The page's answer must still be undefined before the key is pressed, then arrive within 10 seconds, then equal the expected value. Only after that does the test wait up to 15 seconds for the window to go.

The new check in the message box test has to hold for the program as it stands. The dialog test already presses Return in a `dialog:message` box of kind "error" and requires that its window disappears, and `widthWith` opens the same kind of box. I use the same 15 second limit instead of 10, and `PressIn` brings the 300 ms pause between focus and key press that the dialog test has and the message box test lacks. A press sent too early could otherwise turn a silent timeout into a spurious failure.

Some timing details shift slightly. `GoneWithin` polls every 20 ms today and would poll every 50 ms. The answer can come a little later, but the limit passed in is the same, and the last test of the condition still falls after the limit. I see no reason to carry a second interval just for this one function.

For the active window I keep `EXPECT_EQ(ActiveWindow(), id)` after the wait. It prints both ids on a mismatch, and it confirms that the window is still active on a second read. The result of `Within` can be ignored there, because the comparison right after it fails if the window never becomes active. For the opener's log I check the wait itself and keep the exact comparison of the log's content. A timeout is then visible as such, next to the text that did arrive.

What the tests pin down stays at least as strict as before: the same window states, the same files, the same answers and the same log text. The addition is that a message box must really close. A quick way to try the messages is to pass a path that nobody creates to `FilesAppear` with a short limit, and to confirm that this path, and no path that exists, stands in the failure.

@@ -48,13 +48,19 @@
   return n;
 }
 
+// Asks done every 50 ms until it answers true; false when it has not by the end of limit.
+template <class Done>
+bool Within(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (Session::Alive(pid)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return Within(limit, [&] { return !Session::Alive(pid); });
 }
 
 const char* kReady = "return document.readyState === 'complete' && !!window.__VANTLE_DESKTOP__";
@@ -101,14 +107,15 @@
     std::string state = out.substr(at + 14);
     return state.substr(0, state.find('\n'));
   }
-  bool WmStateBecomes(const std::string& id, const std::string& want,
-                      std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (WmState(id) != want) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(50ms);
+  // Waits for that state; a failure tells the state last read.
+  ::testing::AssertionResult WmStateBecomes(const std::string& id, const std::string& want,
+                                            std::chrono::milliseconds limit) {
+    std::string state;
+    if (Within(limit, [&] { return (state = WmState(id)) == want; })) {
+      return ::testing::AssertionSuccess();
     }
-    return true;
+    return ::testing::AssertionFailure()
+           << "window " << id << " is \"" << state << "\", not \"" << want << "\"";
   }
   // The id of the active window, in decimal as xdotool prints it.
   std::string ActiveWindow() {
@@ -119,17 +126,42 @@
   std::string Root(const std::string& sub) { return session_->root() + "/" + sub; }
   // The page takes the queue itself and opens each document through the daemon, which makes a
   // missing one: the files appearing show what the page was handed.
-  static bool FilesAppear(const std::vector<std::string>& paths, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      bool all = true;
-      for (const auto& p : paths) all = all && fs::exists(p);
-      if (all) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(50ms);
+  // A failure names the files that are still missing.
+  static ::testing::AssertionResult FilesAppear(const std::vector<std::string>& paths,
+                                                std::chrono::milliseconds limit) {
+    std::string missing;
+    const bool all = Within(limit, [&] {
+      missing.clear();
+      for (const auto& p : paths) {
+        if (!fs::exists(p)) missing += " " + p;
+      }
+      return missing.empty();
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still missing:" << missing;
+  }
+  // The ids of the windows with exactly this title, once there is one; empty when none came.
+  std::vector<std::string> WindowsOnceShown(const std::string& title,
+                                            std::chrono::milliseconds limit) {
+    std::vector<std::string> ids;
+    Within(limit, [&] { return !(ids = session_->Windows(title)).empty(); });
+    return ids;
+  }
+  // Gives the window the focus, then presses the key.
+  void PressIn(const std::string& id, const std::string& key) {
+    session_->X({"xdotool", "windowactivate", "--sync", id});
+    std::this_thread::sleep_for(300ms);
+    session_->X({"xdotool", "key", "--clearmodifiers", key});
+  }
+  // Waits until no window has this title.
+  ::testing::AssertionResult Closes(const std::string& title, std::chrono::milliseconds limit) {
+    size_t left = 0;
+    if (Within(limit, [&] { return (left = session_->Windows(title).size()) == 0; })) {
+      return ::testing::AssertionSuccess();
     }
-  }
-
+    return ::testing::AssertionFailure()
+           << left << " window(s) titled \"" << title << "\" still open";
+  }
 };
 
 TEST_F(OpenedTest, TheFirstLaunchQueuesItsDocumentsForThePage) {
@@ -204,11 +236,8 @@
   // A document: queued, announced, and the window comes back normal and active.
   Launched later = LaunchIn(Root("later"), {"x.vnt"});
   EXPECT_EQ(session_->Wait(later.pid, 10s), 0);
-  EXPECT_TRUE(WmStateBecomes(id, "Normal", 15s)) << WmState(id);
-  auto end = std::chrono::steady_clock::now() + 15s;
-  while (ActiveWindow() != id && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(WmStateBecomes(id, "Normal", 15s));
+  Within(15s, [&] { return ActiveWindow() == id; });
   EXPECT_EQ(ActiveWindow(), id);
   EXPECT_TRUE(session_->EvalUntil("return window.__events.length === 1", 5s)) << Events();
   EXPECT_TRUE(FilesAppear({Root("later") + "/x.vnt"}, 30s));
@@ -342,23 +371,13 @@
          c.args + ").then(v => { window.__answer = v; }, e => { window.__answer = 'error: ' + e; });"
          " return true;");
     std::string title = c.facility == "dialog:ask" ? "Delete page" : "Could not open the file";
-    std::vector<std::string> dialogs;
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while ((dialogs = session_->Windows(title)).empty() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(50ms);
-    }
+    const std::vector<std::string> dialogs = WindowsOnceShown(title, 10s);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(Json(Eval("return window.__answer === undefined")), "true");
-    session_->X({"xdotool", "windowactivate", "--sync", dialogs[0]});
-    std::this_thread::sleep_for(300ms);
-    session_->X({"xdotool", "key", "--clearmodifiers", c.key});
+    PressIn(dialogs[0], c.key);
     EXPECT_TRUE(session_->EvalUntil("return window.__answer !== undefined", 10s));
     EXPECT_EQ(Json(Eval("return window.__answer")), c.answer);
-    end = std::chrono::steady_clock::now() + 15s;
-    while (!session_->Windows(title).empty() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(session_->Windows(title).empty());
+    EXPECT_TRUE(Closes(title, 15s));
   }
 }
 
@@ -369,22 +388,14 @@
   auto widthWith = [&](const std::string& title) {
     Eval("window.__VANTLE_DESKTOP__.invoke('dialog:message', {title: " + Json(json::Value(title)) +
          ", message: 'gone', kind: 'error'}); return true;");
-    std::vector<std::string> boxes;
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         (boxes = session_->Windows(title)).empty() && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(50ms);
-    }
+    const std::vector<std::string> boxes = WindowsOnceShown(title, 10s);
     if (boxes.size() != 1) return -1;
     std::this_thread::sleep_for(500ms);  // mapped, then sized
     std::string geometry = session_->X({"xdotool", "getwindowgeometry", boxes[0]});
     size_t at = geometry.find("Geometry: ");
     int width = at == std::string::npos ? -1 : std::stoi(geometry.substr(at + 10));
-    session_->X({"xdotool", "windowactivate", "--sync", boxes[0]});
-    session_->X({"xdotool", "key", "--clearmodifiers", "Return"});
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         !session_->Windows(title).empty() && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(50ms);
-    }
+    PressIn(boxes[0], "Return");
+    EXPECT_TRUE(Closes(title, 15s));
     return width;
   };
   const int narrow = widthWith("X");
@@ -449,11 +460,9 @@
   }
   const std::string link = "https://vantle.example/docs?q=$(touch x)`touch y`";
   EXPECT_EQ(Json(Eval(kInvoke + "('open_url', {url: " + Json(json::Value(link)) + "})")), "null");
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (Session::ReadFile(log).find("end\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(Within(10s, [&] {
+    return Session::ReadFile(log).find("end\n") != std::string::npos;
+  })) << "the opener did not finish";
   EXPECT_EQ(Session::ReadFile(log), link + "\nend\n");
   EXPECT_FALSE(fs::exists(cwd + "/x"));
   EXPECT_FALSE(fs::exists(cwd + "/y"));
